The rules that tell skeleton types apart are scattered through the skeleton attribute. Type names, type flags, the two limb setters, the reader flag on the colour property and copying each compare types in their own way. The default size, limb length and colour are also written out again as literals beside the functions that already answer them. Anyone who adjusts a type or a default has to find every such place, and a missed one goes unnoticed. Please state each type's rules and each default once, with no change in behaviour for callers, including for unknown type numbers.

I start from the question the code keeps asking: what does this skeleton type allow? GetTypeName answers with a switch, GetTypeFlags with an if chain, and SetLimbLength compares against eLIMB directly. StoreSkeletonType and SetLimbNodeColor go through IsLimbOrLimbNode, and Copy uses both a direct comparison and that helper. Each answer is right today, but together they are one set of rules expressed in several forms.

The cost shows when the rules move. If limb nodes were to take a length one day, SetLimbLength and the condition in Copy would both have to change. If only the setter changed, a copied limb node would keep the length that Reset gives it, and nothing would complain. The same holds for a new type, which needs an answer in the switch, in the if chain and in IsLimbOrLimbNode.

The defaults have the same weakness on a smaller scale. GetLayout passes 100.0 and 1.0, and its own comment tells the reader to change them together with GetDefaultSize and GetDefaultLimbLength. Reset takes the size and the length from those functions but spells out the colour as three times 0.8, although GetDefaultLimbNodeColor already gives that colour with an alpha of 1. A comment asking for two places to be kept in step is a sign that one of them should go.

So I describe a type by a small record, KSkeletonTypeRules. It holds the type name, up to three type flags, whether a limb length is taken and whether a limb colour is taken. There is one constant for roots and effectors, one for limbs, one for limb nodes, and one for any number that is none of these. TypeRulesOf picks the constant for a type, and the functions that used to compare types read the field they need.

Keeping IsLimbOrLimbNode and adding a second predicate for the length would be a smaller step. It would bring SetLimbLength and Copy together, but the names and flags would stay in their own branches, so a new type would still have to be described in several places. Virtual methods or one class per type do not fit either, because the type is a plain field that SetSkeletonType can change at any time on a living object.

I also consider an array indexed by the type value. It would be compact, but it would depend on the order of the rows and would need a range check, because the enumeration has int underneath and any number can be cast to it. A switch in TypeRulesOf names each type explicitly and falls through to kUnknownTypeRules for the rest. I leave out a default case on purpose, so that a compiler that checks switches over enumerations can point at a type without rules. The present switch in GetTypeName has a default, which usually silences that warning.

Roots and effectors share one constant instead of having two equal ones. The present code treats them alike in both places that name them: GetTypeName returns "Root" for either, and GetTypeFlags gives "Null", "Skeleton" and "Root" for either. Two constants would suggest a difference that does not exist. If they ever part ways, splitting the case label and adding a constant is a small step.

Unknown numbers need care, because they already have defined behaviour. Take the value 7. Today GetTypeName reaches the default case and gives an empty name, GetTypeFlags adds nothing, both limb setters return false, and StoreSkeletonType sets kSkipOnRead on the colour property because IsLimbOrLimbNode is false. With the new lines 7 gets kUnknownTypeRules, whose name is empty, whose first flag is null and whose two booleans are false, so every one of these answers is the same.

A limb node is the most telling ordinary case, since it takes a colour but no length. Today SetLimbLength(2.0) on it returns false, because eLIMB_NODE is not eLIMB, while SetLimbNodeColor with (0.2, 0.4, 0.6, 0.5) passes the check and stores (0.2, 0.4, 0.6). Under the new lines kLimbNodeRules has mTakesLimbLength false and mTakesLimbColor true, so the length is still refused and the same three components are stored. Copy asks for the same two fields, so it hands over the colour and skips the length, as it does now.

The flags are the one place where the shape of the code changes noticeably. The record has room for three flags, and GetTypeFlags adds them in order until it meets a null. For a limb the array starts with "Skeleton" and the second entry is null, so the list has that single entry, as before. For a root all three places are filled, and the loop ends at the end of the array without needing a terminator. The order stays "Null", "Skeleton", "Root", which matters if anything writes or compares the flags in sequence.

For the defaults, GetLayout now calls KFbxSkeleton::GetDefaultSize and KFbxSkeleton::GetDefaultLimbLength. These are public static functions that return 100.0 and 1.0, so the layout gets the same doubles. The comment about changing them together would then be false, so it goes, and what remains explains why the layout asks those functions. Nothing about the order or the names of the members changes, which is important because the members have to follow EProperty.

The colour needs one extra step, because GetDefaultLimbNodeColor returns a KgeRGBAVector while the property holds a KgeRGBVector. SetLimbNodeColor already makes that conversion by hand, so I put it in a small helper, WithoutAlpha, and use it there and in Reset. Reset then stores 0.8 for red, green and blue exactly as it does now. Reset still writes straight to the property, since the setter would refuse a root's colour and would raise the set flag.

Static initialisation deserves a thought, because the skeleton type is registered before main runs. The rule constants consist only of string literals, null pointers and booleans, so they are initialised as constants before any code executes. TypeRulesOf can therefore hand out references to them at any time, and those references never dangle, which also makes it safe for GetTypeFlags to loop directly over an array inside the returned record.

As nothing observable should change, a test should pin down the whole matrix rather than one new result. For types 0 to 3 and one unknown number such as 7, it should check the type name, the ordered flags, the results of SetLimbLength and SetLimbNodeColor, and core flag 16 on the colour property. The existing tests already cover some of this, including flag 16 and the colour of a clone. It is also worth checking that a fresh skeleton and one after Reset both answer the three default functions' values, since those for the size and the limb length now feed the layout as well.

@@ -2,9 +2,10 @@
  * Implements a skeleton element whose type decides which of its values may be set. Size, limb
  * length and colour are properties of a body object attached by CreateKObject, while the type and
  * the four set flags are plain fields of the attribute. The type therefore has to be set before a
- * limb length or colour, as those setters refuse other types. Each type change passes through
- * StoreSkeletonType, which also updates a flag on the colour property. Reset and Copy build on
- * these rules.
+ * limb length or colour, as those setters refuse other types. What a type is called and which
+ * values it takes is stated once, in the KSkeletonTypeRules constants, and looked up with
+ * TypeRulesOf. Each type change passes through StoreSkeletonType, which also updates a flag on the
+ * colour property. Reset and Copy build on these rules.
  */
 #include "scene/attributes/kfbxskeleton.h"
 
@@ -31,8 +32,74 @@
 // The core property flag the property reader passes over.
 const uint32_t kSkipOnRead = 16;
 
-bool IsLimbOrLimbNode(int pType) {
-  return pType == KFbxSkeleton::eLIMB || pType == KFbxSkeleton::eLIMB_NODE;
+// Everything that depends on a skeleton's type: the names it goes by and the values it may be
+// given. Code that treats the types differently reads the field it needs instead of comparing
+// types itself.
+struct KSkeletonTypeRules {
+  // The answer of GetTypeName.
+  const char* mTypeName;
+
+  // The answer of GetTypeFlags, in this order. A null ends the list early.
+  const char* mTypeFlags[3];
+
+  // Whether SetLimbLength accepts a length and Copy hands one over.
+  bool mTakesLimbLength;
+
+  // Whether SetLimbNodeColor accepts a colour and Copy hands one over. The colour property of a
+  // type that takes none carries kSkipOnRead.
+  bool mTakesLimbColor;
+};
+
+// The constants hold only literals, so they are ready before any static initialisation runs.
+
+// Roots and effectors: they are told apart by their type value alone.
+const KSkeletonTypeRules kRootRules = {
+    "Root",
+    {"Null", "Skeleton", "Root"},
+    false,  // mTakesLimbLength
+    false,  // mTakesLimbColor
+};
+
+// The only type with a length.
+const KSkeletonTypeRules kLimbRules = {
+    "Limb",
+    {"Skeleton", nullptr, nullptr},
+    true,  // mTakesLimbLength
+    true,  // mTakesLimbColor
+};
+
+// Coloured like a limb, but without a length.
+const KSkeletonTypeRules kLimbNodeRules = {
+    "LimbNode",
+    {"Skeleton", nullptr, nullptr},
+    false,  // mTakesLimbLength
+    true,   // mTakesLimbColor
+};
+
+// Any number that is no ESkeletonType: no name, no flags, and neither limb value.
+const KSkeletonTypeRules kUnknownTypeRules = {
+    "",
+    {nullptr, nullptr, nullptr},
+    false,  // mTakesLimbLength
+    false,  // mTakesLimbColor
+};
+
+// The rules of pType. The switch has no default case, so that a compiler that checks switches over
+// enumerations can report a type without rules. Numbers cast to the type may still be none of the
+// four; they leave the switch and get kUnknownTypeRules.
+const KSkeletonTypeRules& TypeRulesOf(KFbxSkeleton::ESkeletonType pType) {
+  switch (pType) {
+    case KFbxSkeleton::eROOT:
+    case KFbxSkeleton::eEFFECTOR: return kRootRules;
+    case KFbxSkeleton::eLIMB: return kLimbRules;
+    case KFbxSkeleton::eLIMB_NODE: return kLimbNodeRules;
+  }
+  return kUnknownTypeRules;
+}
+
+// The part of a limb colour that the colour property can hold.
+KgeRGBVector WithoutAlpha(const KgeRGBAVector& pColor) {
+  return KgeRGBVector(pColor.red, pColor.green, pColor.blue);
 }
 
 }  // namespace
@@ -47,12 +114,12 @@
 
 const KPropertyLayout& KFbxSkeleton_internal::GetLayout() {
   static const KPropertyLayout* const sLayout = [] {
-    // Members follow the base layout in the order of EProperty. The defaults given here match
-    // GetDefaultSize and GetDefaultLimbLength, which answer when there is no body, so change them
-    // together.
+    // Members follow the base layout in the order of EProperty. The defaults come from the
+    // functions that also answer when there is no body, so both cases give the same values.
     KPropertyLayoutBuilder lBuilder(&KFbxNodeAttribute_internal::GetLayout());
-    lBuilder.SetDefaultValue(lBuilder.AddMember<double>("Size"), 100.0);
-    lBuilder.SetDefaultValue(lBuilder.AddMember<double>("LimbLength"), 1.0);
+    lBuilder.SetDefaultValue(lBuilder.AddMember<double>("Size"), KFbxSkeleton::GetDefaultSize());
+    lBuilder.SetDefaultValue(lBuilder.AddMember<double>("LimbLength"),
+                             KFbxSkeleton::GetDefaultLimbLength());
     return lBuilder.Build();
   }();
   return *sLayout;
@@ -120,23 +187,14 @@
 KString KFbxSkeleton::GetTypeName() const {
   // Roots and effectors share one name, so the name alone cannot tell types 0 and 3 apart; use
   // GetSkeletonType for that.
-  switch (mSkeletonType) {
-    case eROOT:
-    case eEFFECTOR: return KString("Root");
-    case eLIMB: return KString("Limb");
-    case eLIMB_NODE: return KString("LimbNode");
-    default: return KString("");
-  }
+  return KString(TypeRulesOf(mSkeletonType).mTypeName);
 }
 
 KStringList KFbxSkeleton::GetTypeFlags() const {
   KStringList lFlags;
-  if (mSkeletonType == eROOT || mSkeletonType == eEFFECTOR) {
-    lFlags.Add("Null");
-    lFlags.Add("Skeleton");
-    lFlags.Add("Root");
-  } else if (IsLimbOrLimbNode(mSkeletonType)) {
-    lFlags.Add("Skeleton");
+  for (const char* lFlag : TypeRulesOf(mSkeletonType).mTypeFlags) {
+    if (!lFlag) break;
+    lFlags.Add(lFlag);
   }
   return lFlags;
 }
@@ -150,7 +208,7 @@
   if (KFbxSkeleton_internal* lBody = GetSkeletonInternal()) {
     // Sets the flag for types without a limb colour and clears it for the others: eROOT turns it
     // on, a later change to eLIMB turns it off again. The stored colour itself is not touched.
-    lBody->Color().GetProperty()->ModifyKFlag(kSkipOnRead, !IsLimbOrLimbNode(pType));
+    lBody->Color().GetProperty()->ModifyKFlag(kSkipOnRead, !TypeRulesOf(pType).mTakesLimbColor);
   }
 }
 
@@ -160,8 +218,8 @@
 }
 
 bool KFbxSkeleton::SetLimbLength(double pLength) {
-  // Stricter than the colour setter: a limb node is refused here too.
-  if (mSkeletonType != eLIMB) return false;
+  // Stricter than the colour setter: the rules of a limb node allow a colour but no length.
+  if (!TypeRulesOf(mSkeletonType).mTakesLimbLength) return false;
   if (KFbxSkeleton_internal* lBody = GetSkeletonInternal()) lBody->LimbLength().StoreValue(pLength);
   mLimbLengthIsSet = true;
   return true;
@@ -188,11 +246,11 @@
 bool KFbxSkeleton::SetLimbNodeColor(const KgeRGBAVector& pColor) {
   // Checked before anything is written, so a refused call leaves both colour and flag as they
   // were.
-  if (!IsLimbOrLimbNode(mSkeletonType)) return false;
+  if (!TypeRulesOf(mSkeletonType).mTakesLimbColor) return false;
   if (KFbxSkeleton_internal* lBody = GetSkeletonInternal()) {
     // Alpha is dropped here, which is why GetLimbNodeColor answers a fixed 1: (0.2, 0.4, 0.6, 0.5)
     // reads back as (0.2, 0.4, 0.6, 1).
-    lBody->Color().StoreValue(KgeRGBVector(pColor.red, pColor.green, pColor.blue));
+    lBody->Color().StoreValue(WithoutAlpha(pColor));
   }
   mLimbNodeColorIsSet = true;
   return true;
@@ -209,7 +267,7 @@
   if (KFbxSkeleton_internal* lBody = GetSkeletonInternal()) {
     // Written straight to the properties because the setters would refuse a root's colour or
     // length and would raise the set flags.
-    lBody->Color().StoreValue(KgeRGBVector(0.8, 0.8, 0.8));
+    lBody->Color().StoreValue(WithoutAlpha(GetDefaultLimbNodeColor()));
     lBody->Size().StoreValue(GetDefaultSize());
     lBody->LimbLength().StoreValue(GetDefaultLimbLength());
   }
@@ -226,8 +284,10 @@
   // return false.
   SetSkeletonType(pOther.GetSkeletonType());
   SetSize(pOther.GetSize());
-  if (pOther.GetSkeletonType() == eLIMB) SetLimbLength(pOther.GetLimbLength());
-  if (IsLimbOrLimbNode(pOther.GetSkeletonType())) SetLimbNodeColor(pOther.GetLimbNodeColor());
+  // These are the rules that the two setters check themselves, so neither call below is refused.
+  const KSkeletonTypeRules& lRules = TypeRulesOf(pOther.GetSkeletonType());
+  if (lRules.mTakesLimbLength) SetLimbLength(pOther.GetLimbLength());
+  if (lRules.mTakesLimbColor) SetLimbNodeColor(pOther.GetLimbNodeColor());
   // The setters above raised flags for values the source may never have been given, so its own
   // flags are copied last. A limb with an untouched length copies as length 1 with its flag false.
   mLimbLengthIsSet = pOther.mLimbLengthIsSet;
